A `--fault` value that names a real fault but carries a wrong argument is reported as "unknown fault", exactly like a misspelled kind. So `silent:1`, a bare `cme`, `slow:fast` and `halt:0` all send the user looking for a spelling mistake that is not there. When the kind is known, the error should say that the fault is bad and state what that kind takes, including the smallest number it accepts. A kind that does not exist must still give "unknown fault: " and the value. The values accepted today, and what they set, must stay the same.

The weakness sits in the contract between `applyFault` and its caller. `applyFault` returns a bare bool, and its comment says it is false when the switch is unknown or its argument is bad. The caller turns false into `"unknown fault: " + value`, so two different mistakes come out as one message, and for the second mistake the message is wrong.

The function itself loses the distinction even before it returns. Each branch of the if chain tests the name together with the presence of a number, as in `kind == "silent" && plain` or `kind == "cme" && number`. A known name with the wrong kind of argument matches no branch and falls into the final else, where a misspelled name also ends up. The earlier exits, for a bad number or a bad point, return false before anything has checked whether the name is known.

Take `cme:x`. At present the colon is found at index 3, `parseCount` gets "x" and gives nullopt, and the function returns false, so the user reads "unknown fault: cme:x". With the new lines the name "cme" is looked up first and found, the number fails to parse, the argument is no point either, and the message is "bad fault: cme:x (cme takes N from 0)". That tells the user that the spelling is right and the number is not.

`halt:0` is more subtle, because its argument is a proper number. Today the number parses as 0, the branch for `halt` asks for `*number > 0`, and the value drops through to the same "unknown fault: halt:0". Afterwards the smallest number for `halt` is 1, so 0 is refused and the message becomes "bad fault: halt:0 (halt takes N or OPERATION:N, with N from 1)". The limit that was hidden in a condition is now in the text the user reads.

The smallest repair would be to keep the chain and ask in the final else whether the name is one of the known ones. That needs a second list of the thirteen kinds beside the chain, and a third place for what each kind takes. Someone who adds a fault would have to keep them in step, and forgetting one would bring the false "unknown fault" back without any compiler complaint. I prefer one table, `kFaultKinds`, in which a row holds the name, what the kind takes and how its field is set. The lookup then decides whether the kind is unknown, and everything after it concerns the argument.

Most fields can be reached through pointers to members. The eight plain kinds each set one bool, so a `bool Faults::*` is enough for them, and `halt` and `vanish` each have one `std::optional<ObexPoint>` field for the point form. The numbered kinds are less uniform: four store the int in an optional, while `slow` turns it into `std::chrono::milliseconds`. For those a row holds a plain function pointer made from a captureless lambda. That is slightly wordier than a member pointer, but it avoids a special case for `slow` in `applyFault`.

The lower bound belongs in `parseCount`. It currently refuses anything below 0, and two callers add their own test for 0: `parsePoint` with `*number == 0` and the `halt` branch with `*number > 0`. With the bound passed as `least`, `parsePoint` asks for 1 and each numbered kind passes the bound from its row. The checks for trailing characters and overflow stay in `parseCount` and apply for any bound.

The set of accepted values must not move, so I compare the forms one by one. A plain kind is accepted only without a colon, as before. A numbered kind needs a colon and a number, and a missing argument becomes an empty text, which `parseCount` refuses. That keeps a bare `cme` an error, now reading "bad fault: cme (cme takes N from 0)".

The point form needs the same care, because the explicit count of colons goes away. The present code recognises it by a second colon in the value. In the new code the text after the first colon goes to `parsePoint`, which returns nullopt when it finds no colon there, so the requirement is the same. A number can never contain a colon, so no argument can match both forms. `vanish:get:3` still sets `vanishAt` to the GET opcode and 3, and `cme:get:3` is still refused, because only `halt` and `vanish` have a point field.

One asymmetry has to survive: `vanish:0` and `mute:0` are accepted, whereas `halt:0` and `vanish:get:0` are not. The row for `vanish` therefore has a bound of 0 for its plain number, while the point form always starts at 1 inside `parsePoint`. Its text says "N from 0, or OPERATION:N with N from 1", so a user who writes `vanish:get:0` learns which of the two limits applies.

Since `applyFault` now knows which mistake was made, it should write the message itself. It takes `error` as a third parameter, which is the convention `applyStoreOption` already follows in the same loop, and the caller only returns nullopt. The function is called from `parseOptions` with `options.faults`, and it sets `error` only on failure, so a successful parse leaves the string as it was.

For a caller of `parseOptions` the only difference is the text in `error` for a known kind with a bad argument. The return values and the fields set are the same. The main program prints that text followed by the usage on standard error, so the new message works well there: it gives the expected shape, and the usage probably explains the words such as OPERATION. Any script that matches "unknown fault" for a bad argument would have to be adjusted, and whether one exists still has to be checked.

Tests should pin down both sides of the distinction. `sillent` and `sillent:1` should give "unknown fault: " plus the value, while `silent:1`, `cme`, `slow:fast`, `halt:0`, `halt:post:2` and `vanish:get:0` should give a message that starts with "bad fault: " and names the kind. Next to these, one accepted value for each of the thirteen kinds should check the field it sets, because a wrong member pointer in a row would compile without complaint. `vanish:0` and `mute:0` deserve their own cases, since they are the values a careless bound would break.

Two comments need attention as well. The description at the top of the file says that `applyFault` sets fields of `Faults`, and it should now mention that the kind is found in `kFaultKinds`, since that is where the next fault is added. The comment on `parseCount` describes a nonnegative int, which no longer holds once the bound is a parameter. I word it around `least` and keep the examples.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into PhoneOptions. parseOptions walks the arguments as switch and value
  * pairs, handing store switches to applyStoreOption and each --fault value to applyFault, which
- * sets fields of Faults. After the loop, the hostile and noindex faults and the model are copied
- * into the store options, so they hold whatever order the switches came in. Help stops parsing and
- * returns what was gathered so far; the first bad argument returns nullopt with its message in
- * error.
+ * finds its kind in kFaultKinds and sets a field of Faults. After the loop, the hostile and noindex
+ * faults and the model are copied into the store options, so they hold whatever order the switches
+ * came in. Help stops parsing and returns what was gathered so far; the first bad argument returns
+ * nullopt with its message in error.
  */
 #include "options.h"
 
@@ -19,12 +19,12 @@
 
 namespace {
 
-// Accepts only a whole nonnegative decimal int: "12" gives 12, while an empty text, "12x", "-1" or
-// a value past INT_MAX give nullopt.
-std::optional<int> parseCount(std::string_view text) {
+// Accepts only a whole decimal int of at least `least`: with 0, "12" gives 12, while an empty text,
+// "12x", "-1" or a value past INT_MAX give nullopt.
+std::optional<int> parseCount(std::string_view text, int least) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size() || value < least) return std::nullopt;
   return value;
 }
 
@@ -38,64 +38,68 @@
   // "put:2" gives the put opcode and 2.
   auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  auto number = parseCount(text.substr(colon + 1));
-  if (!number || *number == 0) return std::nullopt;
+  auto number = parseCount(text.substr(colon + 1), 1);
+  if (!number) return std::nullopt;
   for (const auto& [name, code] : kOperations)
     if (text.substr(0, colon) == name)
       return ObexPoint{static_cast<uint8_t>(code & ~obex::kFinalBit), *number};
   return std::nullopt;
 }
 
-// "kind", "kind:N" or "kind:OPERATION:N"; false when the switch is unknown or
-// its argument is bad.
-bool applyFault(const std::string& spec, Faults& faults) {
+// One kind of fault: a plain kind has a flag, a numbered kind has setNumber.
+struct FaultKind {
+  std::string_view name;
+  bool Faults::*flag = nullptr;
+  const char* takes = "no argument";  // for the message about a bad argument
+  void (*setNumber)(Faults&, int) = nullptr;
+  int least = 0;                                         // the smallest N of kind:N
+  std::optional<ObexPoint> Faults::*point = nullptr;  // set when kind:OPERATION:N is accepted
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"silent", &Faults::silent},
+    {"error", &Faults::error},
+    {"pieces", &Faults::pieces},
+    {"busy", &Faults::busy},
+    {"flood", &Faults::flood},
+    {"hostile", &Faults::hostile},
+    {"noindex", &Faults::noIndex},
+    {"nulecho", &Faults::echoNul},
+    {"cme", nullptr, "N from 0", [](Faults& faults, int n) { faults.cmeError = n; }},
+    {"slow", nullptr, "MS from 0",
+     [](Faults& faults, int n) { faults.slow = std::chrono::milliseconds(n); }},
+    {"vanish", nullptr, "N from 0, or OPERATION:N with N from 1",
+     [](Faults& faults, int n) { faults.vanishAfter = n; }, 0, &Faults::vanishAt},
+    {"mute", nullptr, "N from 0", [](Faults& faults, int n) { faults.muteAfter = n; }},
+    {"halt", nullptr, "N or OPERATION:N, with N from 1",
+     [](Faults& faults, int n) { faults.haltAtCommand = n; }, 1, &Faults::haltAt},
+};
+
+// "kind", "kind:N" or "kind:OPERATION:N"; false with `error` set when the kind is unknown or its
+// argument is bad.
+bool applyFault(const std::string& spec, Faults& faults, std::string& error) {
   auto colon = spec.find(':');
-  // Two colons mean kind:OPERATION:N, which only halt and vanish accept; for example,
-  // "vanish:get:3" sets vanishAt to the third GET.
-  if (colon != std::string::npos && spec.find(':', colon + 1) != std::string::npos) {
-    auto point = parsePoint(std::string_view(spec).substr(colon + 1));
-    std::string kind = spec.substr(0, colon);
-    if (!point || (kind != "halt" && kind != "vanish")) return false;
-    (kind == "halt" ? faults.haltAt : faults.vanishAt) = point;
-    return true;
+  const FaultKind* kind = nullptr;
+  for (const FaultKind& known : kFaultKinds)
+    if (std::string_view(spec).substr(0, colon) == known.name) kind = &known;
+  if (!kind) {
+    error = "unknown fault: " + spec;
+    return false;
   }
-  std::string kind = spec.substr(0, colon);
-  std::optional<int> number;
-  if (colon != std::string::npos) {
-    number = parseCount(std::string_view(spec).substr(colon + 1));
-    if (!number) return false;
+  // A missing argument is an empty text here, which is neither a number nor a point.
+  const bool plain = colon == std::string::npos;
+  const auto argument = std::string_view(spec).substr(plain ? spec.size() : colon + 1);
+  if (kind->flag && plain) {
+    faults.*(kind->flag) = true;
+  } else if (auto number = parseCount(argument, kind->least); kind->setNumber && number) {
+    kind->setNumber(faults, *number);
+  } else if (auto point = parsePoint(argument); kind->point && point) {
+    // For example, "vanish:get:3" sets vanishAt to the third GET.
+    faults.*(kind->point) = point;
+  } else {
+    error = "bad fault: " + spec + " (" + std::string(kind->name) + " takes " + kind->takes + ")";
+    return false;
   }
-  // Plain kinds take no number and numbered kinds need one, so "silent:1" and a bare "cme" are
-  // both unknown. halt:N also needs N above 0, while vanish:0 and mute:0 are accepted.
-  const bool plain = colon == std::string::npos;
-  if (kind == "silent" && plain)
-    faults.silent = true;
-  else if (kind == "error" && plain)
-    faults.error = true;
-  else if (kind == "pieces" && plain)
-    faults.pieces = true;
-  else if (kind == "busy" && plain)
-    faults.busy = true;
-  else if (kind == "flood" && plain)
-    faults.flood = true;
-  else if (kind == "hostile" && plain)
-    faults.hostile = true;
-  else if (kind == "noindex" && plain)
-    faults.noIndex = true;
-  else if (kind == "nulecho" && plain)
-    faults.echoNul = true;
-  else if (kind == "cme" && number)
-    faults.cmeError = *number;
-  else if (kind == "slow" && number)
-    faults.slow = std::chrono::milliseconds(*number);
-  else if (kind == "vanish" && number)
-    faults.vanishAfter = *number;
-  else if (kind == "mute" && number)
-    faults.muteAfter = *number;
-  else if (kind == "halt" && number && *number > 0)
-    faults.haltAtCommand = *number;
-  else
-    return false;
   return true;
 }
 
@@ -142,8 +146,7 @@
       options.model = value;
     } else if (arg == "--imei") {
       options.imei = value;
-    } else if (!applyFault(value, options.faults)) {
-      error = "unknown fault: " + value;
+    } else if (!applyFault(value, options.faults, error)) {
       return std::nullopt;
     }
   }
